The start tag scanning behind `inline_scripts` is harder to follow than it should be. The same bounded "advance while" loop is written out four times in `scan_start_tag`. The test for the end of a tag name is repeated inside longer conditions, and the result comes back as a pair read through `first` and `second`. Please simplify this so that each rule is stated once and the result fields have names. The strings that `inline_scripts` returns must stay byte for byte the same, because callers hash them.

`scan_start_tag` does three jobs in one loop body: it reads an attribute name, steps over optional blanks around an equals sign, and skips the value. Four inner loops do the stepping, and each repeats the `pos < html.size()` guard and the `++pos`. The only thing that differs between them is the character test, and that is the part a reader has to dig out. This is a readability problem, not a wrong result, so the outcome for every input has to stay as it is.

The second repetition is the rule for where a name ends. `inline_scripts` accepts a script tag only if the character after `<script` is a blank, `>` or `/`. The attribute name loop stops at those same characters and also at `=`. One place writes the rule positively and the other as a chain of negations, so it is not obvious that they agree. The third awkward point is the `std::pair<size_t, bool>`: `tag->first` and `!tag->second` at the call site only make sense after reading the comment on the scanner.

For the loops I want one small template, `skip_while`, that takes the text, a position and a predicate, and returns the first position whose character fails the predicate, or the size of the text. Blanks are then skipped by passing `is_space` directly. The name and the unquoted value each pass a short lambda. A separate function for blanks alone would cover only two of the four loops and leave the other two written by hand, so the general form is the better fit.

The name rule becomes `ends_tag_name`, and the attribute loop adds `=` to it in its own lambda. I do not put `=` into the shared predicate, because `inline_scripts` does not accept `<script=` as a script start today and must not begin to. With `=` kept out, the check after `<script` still accepts the same characters as before.

The unquoted value needs care, because its loop looks almost like the name loop but stops only at a blank or `>`. A slash belongs to the value. Take `<script data-x=lib/src>`: the value starts at position 15, the slash is at 18 and the `>` at 22. The present loop runs to 22, and the scanner returns 23 with no src found. If I reused `ends_tag_name` there, the value would end at 18, the slash would be skipped, and `src` would be read as an attribute name. The script would then be treated as external and left out. So the value gets its own predicate, and a comment says why.

Value skipping moves into `skip_attribute_value`, which returns an optional position. The quoted branch can fail when the closing quote is missing, and the scanner then has to give up on the whole tag, as it does now by returning `std::nullopt`. An unquoted value that reaches the end of the text is different: the helper returns the size, the outer loop stops, and the scanner's final return also yields `std::nullopt`. Both paths end the same way for `inline_scripts`, which breaks out of its loop.

A quoted example shows that the positions hold. In `<script data-x="a>b">go()</script>` the name runs from 8 to 14, where the `=` stands. The opening quote is at 15 and the closing one at 19. Today `pos` becomes 20, the `>` is found there, and the result is 21 with false. With the helpers, `name_end` is 14, `skip_attribute_value` receives 15 and returns 20, and the result is again 21 and false. The body is `go()` in both cases.

Blanks around the equals sign behave alike too. For `<script src = app/main.js>` the name ends at 11, the `=` is at 12 and the value starts at 14. The value ends at the `>` at 25, so the scanner returns 26 with src present, before and after. An attribute that begins directly with `=` still gives an empty name followed by a value, since `skip_while` may return the position it was given.

The pair becomes a small struct, `StartTag`, with `end` and `has_src`. `inline_scripts` then reads `tag->end` for the start of the body and `!tag->has_src` for the decision to keep it. I also store `lt + 7` once as `name_end`, because that offset appears in several expressions today. The bounds check stays ahead of the character access, so text that stops right after `<script` is still not indexed past its end.

No signature that other files use changes. The asset table builder hashes each returned string, so even one differing byte would alter a digest. A test should therefore pin the slash in an unquoted value, a `>` inside quotes, blanks around the equals sign, and an unclosed quote that yields no script. All of these should pass under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -48,36 +48,54 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// An attribute name ends at these characters too, and also at '='.
+bool ends_tag_name(char c) { return is_space(c) || c == '>' || c == '/'; }
+
+// Returns the first position from pos on whose character fails pred, or s.size().
+template <typename Pred>
+size_t skip_while(std::string_view s, size_t pos, Pred pred) {
+  while (pos < s.size() && pred(s[pos])) ++pos;
+  return pos;
+}
+
+// Returns the position just past the attribute value at pos; nullopt when its quote never closes.
+std::optional<size_t> skip_attribute_value(std::string_view html, size_t pos) {
+  if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+    // A quoted value is skipped in one step, so a ">" inside it does not end the tag.
+    const size_t end = html.find(html[pos], pos + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return end + 1;
+  }
+  // A '/' is part of an unquoted value, so ends_tag_name does not fit here.
+  return skip_while(html, pos, [](char c) { return !is_space(c) && c != '>'; });
+}
+
+struct StartTag {
+  size_t end;  // just past the closing '>'
+  bool has_src;
+};
+
 // Parses the attributes of a start tag beginning after its name. Returns the position just past
 // the closing '>' and whether a src attribute is present; nullopt when the tag never closes.
-std::optional<std::pair<size_t, bool>> scan_start_tag(std::string_view html, size_t pos) {
+std::optional<StartTag> scan_start_tag(std::string_view html, size_t pos) {
   bool has_src = false;
   while (pos < html.size()) {
     const char c = html[pos];
-    if (c == '>') return std::pair{pos + 1, has_src};
+    if (c == '>') return StartTag{pos + 1, has_src};
     if (is_space(c) || c == '/') {
       ++pos;
       continue;
     }
-    const size_t name_start = pos;
-    while (pos < html.size() && !is_space(html[pos]) && html[pos] != '=' && html[pos] != '>' && html[pos] != '/') ++pos;
-    std::string name(html.substr(name_start, pos - name_start));
+    const size_t name_end = skip_while(html, pos, [](char ch) { return !ends_tag_name(ch) && ch != '='; });
+    std::string name(html.substr(pos, name_end - pos));
     std::transform(name.begin(), name.end(), name.begin(), lower);
     // The whole name must match, so "data-src" still leaves the script inline.
     if (name == "src") has_src = true;
-    while (pos < html.size() && is_space(html[pos])) ++pos;
+    pos = skip_while(html, name_end, is_space);
     if (pos < html.size() && html[pos] == '=') {
-      ++pos;
-      while (pos < html.size() && is_space(html[pos])) ++pos;
-      if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
-        const char q = html[pos];
-        // A quoted value is skipped in one step, so a ">" inside it does not end the tag.
-        const size_t end = html.find(q, pos + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        pos = end + 1;
-      } else {
-        while (pos < html.size() && !is_space(html[pos]) && html[pos] != '>') ++pos;
-      }
+      const auto value_end = skip_attribute_value(html, skip_while(html, pos + 1, is_space));
+      if (!value_end) return std::nullopt;
+      pos = *value_end;
     }
   }
   return std::nullopt;
@@ -99,19 +117,19 @@
     }
     // The character after "<script" must end the name; otherwise a tag such as "<scripts>" would
     // be taken for a script.
-    if (!starts_with_ci(html, lt, "<script") || lt + 7 >= html.size() ||
-        !(is_space(html[lt + 7]) || html[lt + 7] == '>' || html[lt + 7] == '/')) {
+    const size_t name_end = lt + 7;
+    if (!starts_with_ci(html, lt, "<script") || name_end >= html.size() || !ends_tag_name(html[name_end])) {
       pos = lt + 1;
       continue;
     }
-    auto tag = scan_start_tag(html, lt + 7);
+    const auto tag = scan_start_tag(html, name_end);
     if (!tag) break;
-    const size_t body_start = tag->first;
+    const size_t body_start = tag->end;
     const size_t close = find_ci(html, "</script", body_start);
     if (close == std::string_view::npos) break;
     // A script with src is left out, but its body has still been passed over. An empty inline
     // script adds an empty string.
-    if (!tag->second) out.emplace_back(html.substr(body_start, close - body_start));
+    if (!tag->has_src) out.emplace_back(html.substr(body_start, close - body_start));
     const size_t gt = html.find('>', close);
     pos = gt == std::string_view::npos ? html.size() : gt + 1;
   }
